The tests pin a refused step commit loosely. Of the three failure classes, `permanent` alone has an exact frame text, and no test follows a refusal from the error, through a `step_ack` frame, to the error raised on the other side. A wrong class decides whether a job is retried, so please cover this message more fully. We want exact frames for refusals of the other two classes, for one without text or class and for one with a multi-line text, refusals for more malformed `step_ack` fields, the values read from optional members, and the round trip.

A `step_ack` with `ok` false tells the committing side that its step was refused, and its `failure` member says what kind of refusal it was. That word matters more than its size suggests, because it separates a job that may be tried again from one that cannot succeed and from an attempt that has lost its claim. I want the tests to hold this message as firmly as the decision that rests on it.

Today the refusal row next to the `cancel` row in the golden table carries `StepFailureKind::Permanent` with the text "no". It fixes the word `permanent` and the order of `error` before `failure`. It says nothing about how `Retryable` and `Superseded` are spelled on the wire, nor about what a refusal looks like when the text, the class or both are absent. If two words were swapped in the writer, this row would catch it only when `permanent` was one of them.

I therefore want four more golden rows. One is a retryable refusal with the text "busy", and one is a superseded refusal with no text, so that `failure` directly follows `already`. The third has neither text nor class and ends after `"already":false`. Absent optionals of a `step_ack` are left out instead of being written as null, so the last two rows pin that rule for a refusal.

The fourth golden row has an error text with a line break and quotes in it. This is the case I care about most at the frame level, because a header is one line and ends at its newline. A raw line break inside `error` would cut the header in two. The message `line 1`, newline, `"line 2"` has to appear as `line 1\n\"line 2\"` with the escapes written out, followed by the one real newline that ends the frame. The golden helper also reads each text back, so both directions are covered.

On the reading side, the table has a row for a null `already` and one for the unknown class `fatal`. Both build their header by cutting the closing brace off `kStepAck` and gluing on a piece that starts with a comma and ends with a brace. The approach is sound, but the interesting part of the row is buried in the arithmetic, and I am about to add several rows of the same form.

So I prefer a small file-local function, `step_ack_with`, that takes the members to append and puts them before the brace. For `"already":null` the present expression gives `{"type":"step_ack","job_id":"j","seq":1,"ok":false,"already":null}`, and the function gives the same string, so the two existing rows keep their input and their expected messages. I considered a general helper for any document, but the need here is for this one header, and the comment on `kStepAck` already explains why appending to it makes no duplicate.

The new refusal rows follow the types of the fields. `Permanent` with a capital letter must be an unknown variant, since the words are lower-case. The member `failure` given twice must be a duplicate even when both values agree. A `wake_at` of 1.5 is a floating point number where an i64 is due, and 9223372036854775808 is one more than an i64 can hold. A `seq` of 2147483648 is one more than an i32 can hold, and an `ok` of 1 is an integer, not a boolean.

For an `error` of 7 I give just the start of the message, up to the integer in backquotes. The comparison in that table accepts a prefix, and the part after it names the expected type in the reader's own wording, which I would rather not assert from inference. Two more rows drop required members: without `seq` the message names `seq`, and without both `job_id` and `seq` it names `job_id`, because the first missing field in declaration order is the one reported.

Refusals alone do not show that good values arrive in the right place. The defaults test checks what absent members become, so I want its counterpart: a table of accepted headers, each with the `StepAck` it must give. The three class words each map to their own enumerator. The largest i64, 9223372036854775807, must survive as `wake_at`, which sits directly beside the refused value above it. An unknown member `retry_in` must be stepped over and leave the defaults untouched.

One row in that table gives all the members in reverse order, with `type` last and with values that differ from the defaults where that is possible. A `seq` of -2, an `already` of true and a `wake_at` of -1 are unusual for a real scheduler, but they are valid for the field types. They make a mix-up between members show as a wrong value instead of hiding behind a zero. `ok` stays false there, because the message under study is a refusal.

The stream reader needs one row of its own. It steps over kinds it does not know, so a broken `step_ack` must not be mistaken for one of those. The header `{"type":"step_ack","job_id":"j","seq":1}` has no `ok` and is 40 characters long. By the same rule that puts the missing `id` at column 30 in the row above, the expected text is a missing field `ok` at line 1 column 40. An acknowledgement without its verdict has to end the connection, not vanish.

The last piece is the trip as a whole. `make_step_commit_error` and `step_failure_kind_for_error` can each be right on their own while the frame between them loses something. I want a test that classifies an error, puts the class and the error's `message()` in a `StepAck`, writes the frame, reads it with `read_scheduler_frame` and raises the error again. A claim loss must come back as `ClaimLost`, a config error as `Refused`, and a plain storage error as `Other`.

The kind is thus not preserved, and the test should say so openly by listing the kind expected after the trip. What must be preserved is the text and the class: the raised error's message equals the original one, and classifying the raised error gives the class that was sent. That second property matters if a refusal is ever passed on through another hop. The claim-lost row uses job `J` on both sides, because that error's text is made from the job id, not taken from the frame.

None of this calls for a change outside the tests, and no existing expectation is relaxed. The round trip reuses the frame helper behind the golden tests and the in-memory source, so it adds no new machinery. The checks rest on the documented reading and writing rules and on messages of the same form as those already asserted here. The one thing I still take from the wider program is that `config` keeps its permanent class, which the classification rules probably state already.

@@ -51,6 +51,22 @@
       {"step_ack refusal", StepAck{"j", 4, false, false, std::nullopt, "no", StepFailureKind::Permanent}, "",
        "{\"type\":\"step_ack\",\"job_id\":\"j\",\"seq\":4,\"ok\":false,\"already\":false,\"error\":\"no\","
        "\"failure\":\"permanent\"}\n"},
+      {"step_ack refusal, retryable",
+       StepAck{"j", 4, false, false, std::nullopt, "busy", StepFailureKind::Retryable}, "",
+       "{\"type\":\"step_ack\",\"job_id\":\"j\",\"seq\":4,\"ok\":false,\"already\":false,\"error\":\"busy\","
+       "\"failure\":\"retryable\"}\n"},
+      {"step_ack refusal, superseded without text",
+       StepAck{"j", 4, false, false, std::nullopt, std::nullopt, StepFailureKind::Superseded}, "",
+       "{\"type\":\"step_ack\",\"job_id\":\"j\",\"seq\":4,\"ok\":false,\"already\":false,"
+       "\"failure\":\"superseded\"}\n"},
+      {"step_ack refusal, neither text nor class",
+       StepAck{"j", 4, false, false, std::nullopt, std::nullopt, std::nullopt}, "",
+       "{\"type\":\"step_ack\",\"job_id\":\"j\",\"seq\":4,\"ok\":false,\"already\":false}\n"},
+      // A line break in the text must stay escaped, or it would end the header early.
+      {"step_ack refusal, two lines of text",
+       StepAck{"j", 4, false, false, std::nullopt, "line 1\n\"line 2\"", std::nullopt}, "",
+       R"({"type":"step_ack","job_id":"j","seq":4,"ok":false,"already":false,"error":"line 1\n\"line 2\""})"
+       "\n"},
       {"cancel", Cancel{"j"}, "", "{\"type\":\"cancel\",\"job_id\":\"j\"}\n"},
       {"shutdown", Shutdown{}, "", "{\"type\":\"shutdown\"}\n"},
   };
@@ -87,9 +103,14 @@
 const std::string kJob =
     R"({"type":"job","id":"id1","task_name":"t","payload_len":0,"retry_count":0,"max_retries":0,"queue":"q",)"
     R"("timeout_ms":0,"namespace":"n","disabled_middleware":["m"],"metadata":"{}","lease":"L"})";
-// Holds the required members only. Cases append optional ones by cutting the closing brace and
-// adding a member, which works without a duplicate because none of them is here yet.
+// Holds the required members only. Cases append optional ones with step_ack_with, which works
+// without a duplicate because none of them is here yet.
 const std::string kStepAck = R"({"type":"step_ack","job_id":"j","seq":1,"ok":false})";
+
+// kStepAck with `members` (one, or several separated by commas) put before its closing brace.
+std::string step_ack_with(const std::string& members) {
+  return kStepAck.substr(0, kStepAck.size() - 1) + "," + members + "}";
+}
 
 TEST(SchedulerMessageTest, ReaderRefusals) {
   // Rows with a changed number probe the edges of the types: 2147483648 is one more than the
@@ -132,10 +153,21 @@
       {"null disabled_middleware", with_member(kJob, "disabled_middleware", "null"),
        "invalid type: null, expected a sequence"},
       {"null namespace", with_member(kJob, "namespace", "null"), ""},
-      {"null already", kStepAck.substr(0, kStepAck.size() - 1) + R"(,"already":null})",
-       "invalid type: null, expected a boolean"},
-      {"failure fatal", kStepAck.substr(0, kStepAck.size() - 1) + R"(,"failure":"fatal"})",
+      {"null already", step_ack_with(R"("already":null)"), "invalid type: null, expected a boolean"},
+      {"failure fatal", step_ack_with(R"("failure":"fatal")"),
        "unknown variant `fatal`, expected one of `retryable`, `permanent`, `superseded`"},
+      {"failure in the wrong case", step_ack_with(R"("failure":"Permanent")"), "unknown variant `Permanent`"},
+      {"duplicate failure", step_ack_with(R"("failure":"permanent","failure":"permanent")"),
+       "duplicate field `failure`"},
+      {"number as error", step_ack_with(R"("error":7)"), "invalid type: integer `7`"},
+      {"1.5 wake_at", step_ack_with(R"("wake_at":1.5)"), "invalid type: floating point `1.5`, expected i64"},
+      {"2^63 wake_at", step_ack_with(R"("wake_at":9223372036854775808)"),
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"2^31 seq", with_member(kStepAck, "seq", "2147483648"), "invalid value: integer `2147483648`, expected i32"},
+      {"number as ok", with_member(kStepAck, "ok", "1"), "invalid type: integer `1`, expected a boolean"},
+      {"step_ack without seq", without_member(kStepAck, "seq"), "missing field `seq`"},
+      {"step_ack without job_id and seq", without_member(without_member(kStepAck, "seq"), "job_id"),
+       "missing field `job_id`"},
       {"trailing CR and spaces", std::string(R"({"type":"shutdown"})") + "\r  ", ""},
       {"trailing garbage", R"({"type":"shutdown"}})", "trailing characters"},
   };
@@ -167,6 +199,37 @@
                      "disabled_middleware"));
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(std::get<JobFrame>(*job), (JobFrame{"id1", "t", 0, 0, 0, "q", 0, std::nullopt, {}, std::nullopt, std::nullopt}));
+}
+
+// The counterpart of the defaults: the values that present members of a step_ack give.
+TEST(SchedulerMessageTest, ReaderKeepsStepAckMembers) {
+  // The reversed row avoids the default values where it can, so that a mix-up of two members shows.
+  const struct {
+    const char* name;
+    std::string header;
+    StepAck want;
+  } cases[] = {
+      {"retryable", step_ack_with(R"("failure":"retryable")"),
+       StepAck{"j", 1, false, false, std::nullopt, std::nullopt, StepFailureKind::Retryable}},
+      {"permanent", step_ack_with(R"("failure":"permanent")"),
+       StepAck{"j", 1, false, false, std::nullopt, std::nullopt, StepFailureKind::Permanent}},
+      {"superseded", step_ack_with(R"("failure":"superseded")"),
+       StepAck{"j", 1, false, false, std::nullopt, std::nullopt, StepFailureKind::Superseded}},
+      {"largest wake_at", step_ack_with(R"("wake_at":9223372036854775807)"),
+       StepAck{"j", 1, false, false, 9223372036854775807, std::nullopt, std::nullopt}},
+      {"unknown member", step_ack_with(R"("retry_in":5)"),
+       StepAck{"j", 1, false, false, std::nullopt, std::nullopt, std::nullopt}},
+      {"all members reversed",
+       R"({"failure":"superseded","error":"gone","wake_at":-1,"already":true,"ok":false,"seq":-2,"job_id":"k",)"
+       R"("type":"step_ack"})",
+       StepAck{"k", -2, false, true, -1, "gone", StepFailureKind::Superseded}},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_scheduler_message(c.header);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
+    ASSERT_TRUE(std::holds_alternative<StepAck>(*got)) << c.name;
+    EXPECT_EQ(std::get<StepAck>(*got), c.want) << c.name;
+  }
 }
 
 // The stream reader steps over kinds it does not know, and only those.
@@ -219,6 +282,8 @@
       {"known kind with bad fields", R"({"type":"job","task_name":"t"})"
                                      "\n",
        "malformed frame header: missing field `id` at line 1 column 30"},
+      {"step_ack without its verdict", "{\"type\":\"step_ack\",\"job_id\":\"j\",\"seq\":1}\n",
+       "malformed frame header: missing field `ok` at line 1 column 40"},
       {"no type at all", "{\"payload_len\":3}\nxyz", "malformed frame header: missing field `type` at line 1 column 17"},
       {"not json", "hello\n", "malformed frame header: expected value at line 1 column 1"},
       {"empty line", "\n", "malformed frame header: EOF while parsing a value at line 2 column 0"},
@@ -274,6 +339,39 @@
     CoreError e = make_step_commit_error("J", c.error, c.failure);
     EXPECT_EQ(e.kind(), c.kind) << c.name;
     EXPECT_EQ(e.message(), c.text) << c.name;
+  }
+}
+
+TEST(StepCommitRefusalTest, RefusalKeepsClassAndTextAcrossTheWire) {
+  // Follows a refusal from the scheduler's error through a step_ack frame to the error raised by
+  // the committing side. The kind column is the kind after the trip, which may differ from the
+  // original one; the text and the class must not.
+  const struct {
+    const char* name;
+    CoreError error;
+    CoreError::Kind kind;
+  } cases[] = {
+      {"claim lost", CoreError::claim_lost("J"), CoreError::Kind::ClaimLost},
+      {"config", CoreError::config("x"), CoreError::Kind::Refused},
+      {"refused with two lines", CoreError::refused("line 1\n\"line 2\""), CoreError::Kind::Refused},
+      {"plain storage", CoreError::storage("connection reset"), CoreError::Kind::Other},
+  };
+  for (const auto& c : cases) {
+    const StepFailureKind sent = step_failure_kind_for_error(c.error);
+    const StepAck ack{"J", 1, false, false, std::nullopt, c.error.message(), sent};
+    const std::string wire = testing_frames::frame_bytes<SchedulerMessage>(write_scheduler_message, ack, "");
+    MemorySource src(wire);
+    BufferedReader r(src);
+    auto f = read_scheduler_frame(r);
+    ASSERT_TRUE(f.has_value()) << c.name << ": " << f.error().text();
+    ASSERT_TRUE(std::holds_alternative<SchedulerFrame>(*f)) << c.name;
+    const SchedulerMessage& message = std::get<SchedulerFrame>(*f).message;
+    ASSERT_TRUE(std::holds_alternative<StepAck>(message)) << c.name;
+    const StepAck& got = std::get<StepAck>(message);
+    const CoreError raised = make_step_commit_error(got.job_id, got.error, got.failure);
+    EXPECT_EQ(raised.kind(), c.kind) << c.name;
+    EXPECT_EQ(raised.message(), c.error.message()) << c.name;
+    EXPECT_EQ(step_failure_kind_for_error(raised), sent) << c.name;
   }
 }
 
